In the length-50 real inverse plan, the facts that define the 25-point step are spread over its code. The root power 2 is a bare literal in every block call of the 25-point transform. The 2x25 index map is written out separately for reading the spectrum and for setting the outputs. A boolean selects the Pack form of class 0 inside the transform. A slip in one place gives wrong output with nothing pointing to its cause. Please state the root power and the map once each, and let the plan body choose the class 0 form. The kernels for all three layouts must stay exactly as they are.

The 25-point transform takes its root power from five separate literals. `permuteToRoot` and `realInvPrime` get a 2 for class 0, and `complexInvFactor` gets one for the classes kappa = 1 and 2. The twiddle exponent holds it as `-2 * kappa * mu`, and `directRealOut` gets another 2 for the last stage. All five are the same number for the same reason, but nothing in the code says so. The literal 2 in the index expressions of the plan body is a different quantity, namely the first factor of the 2x25 step, so a reader has to work out which 2 is which.

The index map has the same weakness. The two lambdas passed to `twentyFiveRoot2` read `spectrumH((2 * k2) % 50)` and `spectrumH((25 + 2 * k2) % 50)`, and the output loop repeats both expressions with `n2`. The Good-Thomas step works because one map serves both sides. With i1 for the half, that map is (25 i1 + 2 i2) mod 50. Multiplying an input index by an output index and dividing by 50 leaves 4 k2 n2 / 50, which is 2 k2 n2 / 25, for the 25-point part. That is where the root power 2 comes from, so the map and the root power belong next to each other.

The third awkward point is the `packOddHalf` flag. It makes the transform know about a layout and a half, although all it needs is five real values for class 0. The two branches are also uneven: the Pack branch calls `permuteToRoot` on plain outputs, while the other passes the root to `realInvPrime`, which does the same permutation internally. Both forms can return plain outputs and share one rotation, so I make the form a function argument and let the plan body pick it.

I therefore add `index2x25`, `rootPower` and a function pointer type `Class0Form` at the top of the anonymous namespace, with `blockClass0` as the ordinary form beside `packOddHalfClass0`. `twentyFiveRoot2` now takes the half number and reads its entries through `index2x25`, so the caller no longer supplies a lambda. A plain function pointer is enough because neither form captures anything. I keep `rootPower` a constant and not a parameter, because it is not a free choice: it follows from the map, and a different value without a different map would be wrong.

An alternative is to build the step on the library's `goodThomas` and `cooleyTukey`. Those work on complex vectors, whereas this plan uses a doubled half spectrum and produces reals, so they do not fit. Another is to keep the boolean and only name the literals, but that leaves the transform branching on a layout it should not know about.

The main risk is the graph itself. The generator never reassociates, so any change in operands or association changes the emitted kernel. The order in which nodes are first created may matter too, so I preserve it. The present code builds `c0` first, which reads `z(5)` and `z(10)` before `z(0)`. If I passed all three directly as arguments of `class0`, the compiler could choose their order, so I read `v1` and `v2` in a declaration of their own and only then `z(0).re`.

Take the odd half in the Pack layout. Today the lambda gives `z(5)` = `spectrumH(35)`, `z(10)` = `spectrumH(45)` and `z(0)` = `spectrumH(25)`, and the flag sends them to `packOddHalfClass0` with a rotation by 2. Under the new lines `index2x25(1, 5)`, `index2x25(1, 10)` and `index2x25(1, 0)` give 35, 45 and 25 again. The plan body passes `packOddHalfClass0`, and the same rotation follows, so `y0[1]` is still plain output 2 and `y0[2]` is plain output 4.

For the even half the reads are 10, 20 and 0 before and after. `blockClass0` hands them to the two-argument `realInvPrime`, whose result is then rotated by `rootPower`, which matches the three-argument call used now. The twiddle for kappa = 2, mu = 3 is `mod(-12, 25)` = 13 in both versions. On the output side, `n2` = 13 still writes samples 26 and 1, since 25 + 26 is 51 and reduces to 1.

A check should build the plan for CCS, Pack and Perm and compare the emitted kernels with those from before, expecting no difference in any of them. The counted figures of the plan have to match the stated ones as they do today. Comparing the numeric output against a direct inverse sum is also worthwhile, because it would catch a wrong map that leaves the operation counts untouched.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The index map of the GoodThomasStep 2x25, the same for the spectrum and the
+// output: entry i2 of half i1 (0 even, 1 odd) is entry (25 i1 + 2 i2) mod 50.
+int index2x25(int i1, int i2) { return (25 * i1 + 2 * i2) % 50; }
+
+// The root power of the 25-point transforms and of the 5-point transforms in
+// them.  It follows from the map: (2 k2)(2 n2)/50 = 2 k2 n2/25.
+constexpr int rootPower = 2;
+
+// A way to form class 0 of a 25-point transform: the five plain outputs (root
+// power 1) of x0 + Re(v1 w + v2 w^2), which the transform rotates to its root.
+using Class0Form = RVec (*)(Real x0, Cplx v1, Cplx v2);
+
+// Class 0 in the arrangement of the 5-point real inverse block.
+RVec blockClass0(Real x0, Cplx v1, Cplx v2) { return realInvPrime(x0, CVec{Cplx{}, v1, v2}); }
+
 // Class 0 of a 25-point transform as the Pack kernels form it in the odd half:
 // the plain outputs of x0 + Re(v1 w + v2 w^2), w = e^(+2 pi i/5), with the cosine
 // sums (x0 - c2 a2) + c1 a1 and x0 + (c1 a2 - c2 a1).
@@ -28,21 +43,22 @@
     return {(a1 + a2) + x0, C1 - S1, C2 - S2, C2 + S2, C1 + S1};
 }
 
-// The 25-point real inverse with root power 2 of the doubled half z(0..24).
-RVec twentyFiveRoot2(const std::function<Cplx(int)>& z, bool packOddHalf) {
+// The 25-point real inverse with root power 2 of the even (half = 0) or odd
+// (half = 1) entries z(0..24) of the doubled spectrum, class 0 formed by class0.
+RVec twentyFiveRoot2(int half, Class0Form class0) {
+    const auto z = [half](int k2) { return spectrumH(index2x25(half, k2)); };
     CVec B[3];
-    const CVec c0{Cplx{}, z(5), z(10)};
-    const RVec y0 = packOddHalf ? permuteToRoot(packOddHalfClass0(z(0).re, z(5), z(10)), 2)
-                                : realInvPrime(2, z(0).re, c0);
+    const Cplx v1 = z(5), v2 = z(10);  // read before z(0), in this order
+    const RVec y0 = permuteToRoot(class0(z(0).re, v1, v2), rootPower);
     for (int kappa = 1; kappa <= 2; ++kappa) {
         CVec u(5);
         for (int lambda = 0; lambda < 5; ++lambda) u[lambda] = z(kappa + 5 * lambda);
-        B[kappa] = complexInvFactor(2, u);
-        for (int mu = 1; mu < 5; ++mu) B[kappa][mu] = twiddle(B[kappa][mu], mod(-2 * kappa * mu, 25), 25);
+        B[kappa] = complexInvFactor(rootPower, u);
+        for (int mu = 1; mu < 5; ++mu) B[kappa][mu] = twiddle(B[kappa][mu], mod(-rootPower * kappa * mu, 25), 25);
     }
     RVec y(25);
     for (int mu = 0; mu < 5; ++mu) {
-        const RVec q = directRealOut(5, 2, y0[mu], CVec{Cplx{}, B[1][mu], B[2][mu]});
+        const RVec q = directRealOut(5, rootPower, y0[mu], CVec{Cplx{}, B[1][mu], B[2][mu]});
         for (int nu = 0; nu < 5; ++nu) y[mu + 5 * nu] = q[nu];
     }
     return y;
@@ -64,11 +80,11 @@
         literal(sinC(std::atoi(t[0]), 25), t[2]);
     }
     const bool pack = realInvLayout() == RealLayout::Pack;
-    const RVec e0 = twentyFiveRoot2([](int k2) { return spectrumH((2 * k2) % 50); }, false);
-    const RVec e1 = twentyFiveRoot2([](int k2) { return spectrumH((25 + 2 * k2) % 50); }, pack);
+    const RVec e0 = twentyFiveRoot2(0, blockClass0);
+    const RVec e1 = twentyFiveRoot2(1, pack ? packOddHalfClass0 : blockClass0);
     for (int n2 = 0; n2 < 25; ++n2) {
-        setRealOutput((2 * n2) % 50, e0[n2] + e1[n2]);
-        setRealOutput((25 + 2 * n2) % 50, e0[n2] - e1[n2]);
+        setRealOutput(index2x25(0, n2), e0[n2] + e1[n2]);
+        setRealOutput(index2x25(1, n2), e0[n2] - e1[n2]);
     }
 }
 
